The pause report test only shows that a list of enabled report codes without the pause's channel keeps the report quiet. A filter that went silent whenever any list was set would pass too. Please also pin that pause and continue both report while the enabled codes include their channel, and that they report again once the list is freed. The file's opening comment should mention the channel.

The present check enables a list holding only `kReportChannel + 1`, builds one `ActionGamePause` with arguments 1, 128 and 0, frees the list and expects `reports.lines()` to be empty. That covers one direction only. `Core::enableReportCodes` is meant to let the named codes through and hold back the others, yet emptiness is all that is asserted while a list is set. The freed state is not exercised here either, because no request is built after `freeEnabledReportCodes`.

Two faulty filters show the gap. Suppose the filter rejects every code as soon as a list exists: building the pause with 128 under the neighbouring code records 0 lines, which is exactly what the present check wants. With a list holding `kReportChannel` itself, the same filter still records 0 lines, where the new check expects 2. Now suppose that freeing the list does nothing: the present check passes again, since the recorded lines are inspected without another request being built. Building both requests after the free gives 0 lines instead of the expected 2.

I put this in a test of its own right after the silent case, so a failure says which half of the behaviour broke. It uses three situations: the pause's channel alone, the channel placed after its neighbour, and the neighbour's list set and then freed. The second guards against a filter that looks only at the first code. The third relies on the documented rule that every code is enabled when no list is set. A small lambda builds a pause with 8 and a continue with 4 each time, because both wordings come from the same class and should pass through the same channel.

For the first situation I compare the number of lines and also count the endings "Client send pause 8" and "Client send continue 4" through `RecordedReports::count`. I leave out the source path and line number, since the question here is whether the report gets through, not how its prefix is formatted. For the other two, the line count of 2 is enough, as the requests are the same. A table of lists would be shorter to extend, but `std::initializer_list` members in a table would refer to temporary arrays whose lifetime is easy to get wrong, so I write the calls out.

The enabled list is process-wide state, so each situation frees it before any expectation runs; a failing check then cannot leave a list behind for later tests. The recorded lines are cleared between situations so that the counts do not add up. The requests are adopted and dropped at once, as the silent case already does, so nothing has to be queued. The opening comment names the pause report among the file's subjects, and I extend it to include the channel. No program code has to change.

@@ -1,6 +1,6 @@
 // The requests of the game session, the players, the towns, the guild, the offices, the carts,
-// the information and the missions: their bytes, the pause report, the profile's gender switch,
-// the tip seen at once and the build request's connections.
+// the information and the missions: their bytes, the pause report and its channel, the profile's
+// gender switch, the tip seen at once and the build request's connections.
 #include "client/SendRequestTables.h"
 #include "core/Report.h"
 #include "support/Bytes.h"
@@ -54,6 +54,37 @@
     Core::RefPtr<Client::ActionGamePause>::adopt(new Client::ActionGamePause(1, 128, 0));
     Core::freeEnabledReportCodes();
     EXPECT_TRUE(reports.lines().empty()) << "a disabled channel reports nothing";
+}
+
+TEST(SendSessionRequests, PauseReportsWhileTheEnabledCodesHoldItsChannel)
+{
+    TestSupport::RecordedReports reports;
+    const auto buildBoth = [] {
+        Core::RefPtr<Client::ActionGamePause>::adopt(new Client::ActionGamePause(1, 8, 0));
+        Core::RefPtr<Client::ActionGamePause>::adopt(new Client::ActionGamePause(0, 4, 0));
+    };
+
+    // Each list is freed before the checks, so a failing one leaves no list to later tests.
+    Core::enableReportCodes({Client::ActionGamePause::kReportChannel});
+    buildBoth();
+    Core::freeEnabledReportCodes();
+    EXPECT_EQ(reports.lines().size(), 2u) << "the channel alone in the list";
+    EXPECT_EQ(reports.count("Client send pause 8\n"), 1);
+    EXPECT_EQ(reports.count("Client send continue 4\n"), 1);
+
+    // The channel counts wherever it stands in the list.
+    reports.lines().clear();
+    Core::enableReportCodes({Client::ActionGamePause::kReportChannel + 1, Client::ActionGamePause::kReportChannel});
+    buildBoth();
+    Core::freeEnabledReportCodes();
+    EXPECT_EQ(reports.lines().size(), 2u) << "the channel after its neighbour";
+
+    // A list without the channel has no effect once it is freed.
+    reports.lines().clear();
+    Core::enableReportCodes({Client::ActionGamePause::kReportChannel + 1});
+    Core::freeEnabledReportCodes();
+    buildBoth();
+    EXPECT_EQ(reports.lines().size(), 2u) << "without a list every channel reports";
 }
 
 TEST(SendSessionRequests, GenderFlagMovesThePortraitIntoItsRange)
